Reading a whole file, writing one, appending to one and committing a pending file each fail on the first refusal by Windows, even when another program, such as a virus scanner or a backup, has the file open for only a few milliseconds. The user then gets an error for something that would have worked a moment later. These four operations should outlast such a brief hold. A file that stays busy must still give today's error after a short, bounded wait, and failures that waiting cannot cure should be reported without delay.

ReadFileBytes, WriteFileBytes and AppendFileBytes each make a single CreateFileW call, and Commit makes a single MoveFileExW call. If that call fails, a FileError follows at once, whatever the cause. A missing folder and a file that a scanner holds for 20 ms are therefore treated alike, although only the first is a lasting problem.

Brief conflicts are ordinary on Windows, because virus scanners, indexers and backup tools like to open a file just after it has been written. The program can also get in its own way. AppendFileBytes opens with FILE_SHARE_READ only, so two processes appending to the same file at the same moment cannot both succeed. The second one gets ERROR_SHARING_VIOLATION, even though the first is finished almost immediately.

Commit is where a refusal hurts most. By then Finish has succeeded, so the new content is complete under its temporary name and only the move is outstanding. If the move is refused because something is reading the target, the exception discards a save that was otherwise done. A PendingFile dropped without a successful Commit deletes its temporary, so the caller has to produce the whole content again.

I want one small loop, RetryWhileBusy, that runs an attempt, asks whether the error means that the file is busy, and pauses before it tries again. The pauses are 10, 20, 40 and 80 ms, which gives five attempts and about 150 ms of waiting at most. Growing pauses deal quickly with the common short hold and still leave some room for a slower one. I keep the total small because some callers probably run on the thread that serves the window.

The three functions that open a file differ only in access, share mode, disposition and attributes. OpenWhenFree takes those as parameters and returns a UniqueHandle that is empty on failure, so the existing `if (!file)` checks and their messages still apply. Each function passes the same values as before. The alternative is a loop in each function, but then three copies of the pauses and the error test would have to be kept in step.

For opening, only ERROR_SHARING_VIOLATION counts as busy. ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED end the loop after the first attempt, because waiting does not create a folder or grant a permission. The error code has to be read straight after the failing call, before anything else can overwrite it. That is why the lambda in OpenWhenFree stores a raw HANDLE, and the UniqueHandle is built only once the loop is over.

The move needs a wider test. Windows reports a temporary that is open elsewhere as a sharing violation, but it usually reports an open target as ERROR_ACCESS_DENIED. The same code also comes back for a read-only target and for a folder under the target's name. IsBusyMoveError therefore accepts a denied access only if the target's attributes show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, so a target that does not exist or cannot be queried is not taken for busy either.

Some denied moves still look busy when they are not, for example when the account may not replace an existing, writable file. Such a Commit waits the full 150 ms or so and then throws the same write error. I accept that cost, since the error code gives no better distinction and querying the access list would be far too much machinery for this purpose.

The PendingFile constructor should keep its single attempt. It opens the ".tmp" file with share mode 0 and CREATE_ALWAYS, so a sharing violation there most likely means that another save of the same target is still writing. If the constructor waited, it could open and truncate that temporary just after the other save closes it and before that save has moved it into place. Failing at once is safer, and I want a comment at that spot so that nobody later adds the wait for consistency.

Take AppendFileBytes on a log that another process holds without write sharing for 25 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the caller gets "Cannot create file" with the path. With the loop, the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and the bytes are appended. For `absent\x.txt` in a missing folder the error is ERROR_PATH_NOT_FOUND, so the same exception comes after one attempt, both now and afterwards.

Nothing is written twice by trying again. A CreateFileW call refused for sharing does not truncate the file, even with CREATE_ALWAYS, and a refused MoveFileExW leaves both names as they were. WriteAll runs only after an open has succeeded, and it stays outside the loop, so a failure in the middle of writing is reported as it is today. Finish is also called once, before the first move. The difference a caller can notice, besides the successes, is that the error for a file that stays busy arrives about 150 ms later.

A test can hold a file with share mode 0 on a second thread, release it after some 30 ms and expect ReadFileBytes, WriteFileBytes and AppendFileBytes to succeed. For Commit, the second thread should hold the target open without FILE_SHARE_DELETE, and the target should carry the new content afterwards. A hold that is never released must still give FileError, with the old target whole in the Commit case. I would avoid tight upper limits on time, because Sleep is only as exact as the system timer. A loose limit on the missing-folder case is enough to show that it does not wait.

@@ -5,6 +5,9 @@
  * Finish flushes that file to disk, and Commit moves it over the target. Its destructor deletes
  * the temporary unless Commit succeeded. ReadOnlyFile passes the offset with each read instead of
  * moving a file pointer.
+ *
+ * ReadFileBytes, WriteFileBytes, AppendFileBytes and Commit try again for a moment when another
+ * program, such as a virus scanner or a backup, has the file open in a way that shuts them out.
  */
 #include "common/files.h"
 
@@ -51,6 +54,47 @@
 }
 
 std::uint64_t Size(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The pauses in milliseconds between attempts at a file that another program has open, about
+// 150 ms in all: enough for a short hold, and too little to make a window seem stuck.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Runs the attempt, and runs it again after each pause for as long as it fails with an error that
+// isBusy accepts. Any other error ends the loop at once. The attempt must leave the error of its
+// system call in place for GetLastError.
+template <class Attempt, class IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    for (const DWORD pause : kBusyPauses) {
+        if (attempt()) return true;
+        if (!isBusy(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW, tried again while another program's share mode forbids the access. The handle is
+// empty when the file cannot be opened.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD attributes) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileBusy(open, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return MakeUniqueFileHandle(handle);
+}
+
+// Whether a move onto the target failed because a program has one of the two files open. An open
+// target is usually reported as a denied access, but so are a read-only target and a folder of
+// that name, where waiting cannot help. INVALID_FILE_ATTRIBUTES has both bits set, so a target
+// that does not exist is not busy either.
+bool IsBusyMoveError(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED &&
+           !(Attributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 }  // namespace
 
@@ -89,9 +133,8 @@
 std::string ReadFileBytes(const std::wstring& path) {
     // Sharing read and write lets the file be read while another program still has it open for
     // writing.
-    UniqueHandle file = MakeUniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, 0);
     if (!file) throw FileError("Cannot open file \"" + Utf8Path(path) + "\"");
     std::string bytes;
     char buffer[1 << 16];
@@ -109,8 +152,7 @@
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     // Share mode 0 and CREATE_ALWAYS: the file is truncated or created and held exclusively while
     // written.
-    UniqueHandle file = MakeUniqueFileHandle(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    UniqueHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     if (!file) ThrowCannotCreate(path);
     WriteAll(file.get(), bytes, path);
 }
@@ -140,7 +182,9 @@
     const DWORD attributes = Attributes(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ThrowWriteFailed(target);
-    // CREATE_ALWAYS below overwrites a temporary left behind by an earlier failed save.
+    // CREATE_ALWAYS below overwrites a temporary left behind by an earlier failed save. There is
+    // no second attempt at a temporary that is open: it most likely belongs to another save of the
+    // same target, and waiting could truncate it between that save's Finish and its move.
     state_->temporary = target + L".tmp";
     state_->target = std::move(target);
     state_->file = MakeUniqueFileHandle(CreateFileW(state_->temporary.c_str(), GENERIC_WRITE, 0,
@@ -194,8 +238,14 @@
     Finish();
     State& state = *state_;
     // MOVEFILE_WRITE_THROUGH returns only after the move itself has been written to disk.
-    if (!MoveFileExW(state.temporary.c_str(), state.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto moveOver = [&state] {
+        return MoveFileExW(state.temporary.c_str(), state.target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // The content is complete by now, so a program that is just reading the old target should not
+    // cost the whole save.
+    const auto isBusy = [&state](DWORD error) { return IsBusyMoveError(error, state.target); };
+    if (!RetryWhileBusy(moveOver, isBusy))
         ThrowWriteFailed(state.target);
     state.committed = true;
 }
@@ -244,9 +294,9 @@
 }
 
 void AppendFileBytes(const std::wstring& path, std::string_view bytes) {
-    UniqueHandle file =
-        MakeUniqueFileHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The share mode keeps a second appender out, which then waits for the first one to finish.
+    UniqueHandle file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (!file) ThrowCannotCreate(path);
     WriteAll(file.get(), bytes, path);
 }
